The `families` benchmark times each family of cycles only with the default options, so nobody can see what accuracy costs or whether the default mesh is a sensible choice. Add a third output, `families NAME meshes`, that follows the family on several meshes from coarse to fine. It should print one line per mesh: the tolerance, the collocation points per interval, milliseconds, points, special points, and the largest distance in the parameter from the special points on the finest mesh. A special point that a coarse mesh misses must not go unnoticed. `families NAME` and `families NAME start` must keep their output format and meaning.

At present `print_family` follows a family once with `follow({})`, times that same call and prints the milliseconds with the number of points. It then follows the family again with `mesh_tol = 1e-10` and `m = 6`, and uses that second branch only to print a reference value beside each special point. So the program gives one time at one accuracy. A time for a continuation run means little without the error that goes with it, because a loose mesh is cheap and a tight one is not.

The parts for a better answer are mostly there, but they are written inline. The timing is a `Rounds` object inside `print_family`, the finer mesh is a literal in the call, and the search for the matching special point is a loop nested in the loop that prints. A second output that copied these pieces could drift away from the first one. I therefore move the timing and the search into small functions and let both outputs use them.

The search needs care, since its result is printed and must stay the same. The present loop starts from NaN and takes a candidate if `!(|there - value| >= |reference - value|)`. The negated comparison is what makes the first candidate win, because any comparison with NaN is false. I keep that expression as it is in `nearest`, together with the condition on the type. Suppose the fine branch has two points of one type at 2.8 and 3.9, and the value is 2.83. The first candidate replaces NaN with 2.8. The second has a distance of 1.07 against 0.03 and is refused. The present loop and the new function both give 2.8, and both give NaN if no point has that type.

For the new output I have to choose the direction of the comparison. `print_family` goes through the points of the default branch and looks for each one in the fine branch. That suits a table of found points, but it hides a missing one: if a coarse mesh finds only the point at 2.8 while the finest has 2.8 and 3.9, every point that was found has a perfect partner and the distance would be 0. Going through the points of the finest branch instead, the one at 3.9 finds 2.8 as its nearest partner and the distance is 1.1. That is why `largest_distance` loops over `fine.specials()`.

This direction has a weak side as well. A spurious extra point on a coarse mesh does not increase the distance, and one found point can serve as partner for two fine ones that lie close together. I do not want a complicated assignment between the two lists for that. Instead each line also shows the number of special points, and the last line, which is the finest mesh itself, shows the number to compare it with.

If a branch has no special point of some type at all, `nearest` returns NaN. `std::max(largest, distance)` would silently drop that NaN, because its comparison is false and it returns the first argument. The function therefore returns the NaN at once, and the line ends with `nan`. This matches what the normal output already prints as the reference of a special point without a partner. A family without special points on the finest mesh gives 0, which is correct, since there is nothing to be away from.

The meshes are a list of `tx::Options`, since `mesh_tol` and `m` are fields of it and `follow` takes nothing else. A separate struct for the pair would only have to be converted back. The list has tolerances 1e-4, 1e-6 and 1e-8 at the default `m`, which is 4, and then 1e-6, 1e-8 and 1e-10 with `m = 6`. The entry with 1e-6 and the default `m` has the same settings as `follow({})`, so its line can be checked against the first line of the normal output. The two tolerances that occur with both values of `m` show what the higher order gains.

The last entry is also the reference, and `print_family` takes it from the same list with `meshes().back()`. It has the values that are written out there today, so the references stay as they are. It also keeps both outputs measuring against the same mesh if someone tightens it later. The line of the finest mesh compares two runs with identical options, so its distance should be 0. Anything else would mean that the runs are not repeatable, which would be worth knowing.

Tight tolerances can run into limits. The options allow 400 intervals by default, and a branch that needs more ends early. I leave that limit alone, because raising it would make these runs differ from what an application gets. Where a coarser mesh ends early, its special points are fewer and the distance probably jumps. If the finest run itself ended early, the table would have a poor reference, so that has to be checked once for each family.

The timing keeps its 0.01 seconds and 9 rounds, now inside `milliseconds`. The only difference is that the options are built once and passed by reference, where the present lambda builds a default `Options` on every call. Next to following a whole branch, that cost is negligible. The new output takes longer than the normal one, since it times six configurations, and this is one reason why it is a word of its own and not an addition to the normal output. The other is that the script which runs this benchmark probably reads the present lines by position.

In `main`, any second argument leads to `print_start` today, so `families roessler meshes` prints the 201 rows of the first cycle. I test for `meshes` first and leave the old condition behind it, so `start` still reaches `print_start`. The new output needs only `follow` and `parameter`, not the member `first`, so it also works for a family that begins at a Hopf point, where `first` is empty. The usage comment at the top gets the new form with its columns.

A check should run `families roessler meshes` and expect six lines of six fields, with tolerances from `1e-04` to `1e-10`, and a last field of 0 on the sixth line. It should also compare `families roessler` before and after, where everything except the milliseconds has to agree. For the distance itself, the case to pin down is the one with points at 2.8 and 3.9 of which only the first was found: the result has to be 1.1 and not 0.

@@ -3,6 +3,10 @@
 //     families NAME         milliseconds and points of the family, then a line for each special
 //                           point: its type, the parameter, and the parameter on a finer mesh
 //     families NAME start   the first cycle of the family as AUTO reads it, t and the state by rows
+//     families NAME meshes  a line for each of several meshes: its tolerance, collocation points
+//                           per interval, milliseconds, points, special points, and the largest
+//                           distance of the parameter from the special points on the finest mesh
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +50,12 @@
     std::function<tx::Branch(const tx::Options&)> follow;
 };
 
+/// Meshes to follow a family on; special points are compared with those on the last, the finest.
+std::vector<tx::Options> meshes() {
+    return {{.mesh_tol = 1e-4}, {.mesh_tol = 1e-6}, {.mesh_tol = 1e-8},
+            {.mesh_tol = 1e-6, .m = 6}, {.mesh_tol = 1e-8, .m = 6}, {.mesh_tol = 1e-10, .m = 6}};
+}
+
 Family through(const tx::Point& cycle, const std::string& parameter, tx::Window window) {
     return {parameter, cycle,
             [=](const tx::Options& options) { return cycle.follow(parameter, window, options); }};
@@ -67,6 +77,38 @@
             }};
 }
 
+/// The time that it takes to follow the family once.
+double milliseconds(const Family& family, const tx::Options& options) {
+    const Rounds rounds({[&] { family.follow(options); }}, 0.01, 9);
+    return 1e3 * rounds.seconds(0);
+}
+
+/// The parameter at the special point of this type on the branch that is nearest to `value`; NaN
+/// where the branch has none.
+double nearest(const tx::Branch& branch, const std::string& type, const std::string& parameter,
+               double value) {
+    double found = std::nan("");
+    for (const tx::Special& special : branch.specials()) {
+        const double there = special.parameter(parameter);
+        const bool nearer = !(std::fabs(there - value) >= std::fabs(found - value));
+        if (special.type() == type && nearer) found = there;
+    }
+    return found;
+}
+
+/// How far a special point of `fine` is at most from the nearest one of its type on the branch, so
+/// that one which the branch misses counts too; NaN where the branch has none of a type.
+double largest_distance(const Family& family, const tx::Branch& branch, const tx::Branch& fine) {
+    double largest = 0;
+    for (const tx::Special& special : fine.specials()) {
+        const double value = special.parameter(family.parameter);
+        const double there = nearest(branch, special.type(), family.parameter, value);
+        if (std::isnan(there)) return there;
+        largest = std::max(largest, std::fabs(there - value));
+    }
+    return largest;
+}
+
 void print_start(const Family& family) {
     constexpr int rows = 200;
     const double T = family.first.period();
@@ -80,18 +122,22 @@
 
 void print_family(const Family& family) {
     const tx::Branch branch = family.follow({});
-    const Rounds rounds({[&] { family.follow({}); }}, 0.01, 9);
-    std::printf("%.6g %zu\n", 1e3 * rounds.seconds(0), branch.size());
-    const tx::Branch fine = family.follow({.mesh_tol = 1e-10, .m = 6});
+    std::printf("%.6g %zu\n", milliseconds(family, {}), branch.size());
+    const tx::Branch fine = family.follow(meshes().back());
     for (const tx::Special& special : branch.specials()) {
-        double reference = std::nan("");
         const double value = special.parameter(family.parameter);
-        for (const tx::Special& other : fine.specials()) {
-            const double there = other.parameter(family.parameter);
-            const bool nearer = !(std::fabs(there - value) >= std::fabs(reference - value));
-            if (other.type() == special.type() && nearer) reference = there;
-        }
+        const double reference = nearest(fine, special.type(), family.parameter, value);
         std::printf("%s %.13g %.13g\n", special.type().c_str(), value, reference);
+    }
+}
+
+void print_meshes(const Family& family) {
+    const tx::Branch fine = family.follow(meshes().back());
+    for (const tx::Options& mesh : meshes()) {
+        const tx::Branch branch = family.follow(mesh);
+        std::printf("%.0e %d %.6g %zu %zu %.3g\n", mesh.mesh_tol, mesh.m,
+                    milliseconds(family, mesh), branch.size(), branch.specials().size(),
+                    largest_distance(family, branch, fine));
     }
 }
 
@@ -101,7 +147,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const benchmarks::Family family = benchmarks::family(argv[1]);
-    if (argc > 2)
+    if (argc > 2 && std::string(argv[2]) == "meshes")
+        benchmarks::print_meshes(family);
+    else if (argc > 2)
         benchmarks::print_start(family);
     else
         benchmarks::print_family(family);
